When a looped check of the pay-table captions, win messages or cell text fails, the output shows the two differing values but not which row they came from, or for cell text which game and coin count. The payout check prints three bare numbers. Label these failures with the game, row and coins that apply, so a wrong figure can be traced directly. The checks themselves stay as they are.

The caption and win-message loops compare one row per pass and attach nothing to the expectation. GoogleTest prints the source text of both arguments and their values, so a failure reads as rows[r].caption against jacks[r], with the letter r instead of its value. The game can be read from the literal 1, 2 or 3 in the call, but the row has to be worked out by matching the expected text to the array. In the cell loop, the Payout check does stream its position, but as three unlabelled numbers. The CellText check beside it streams nothing, and the rowCount check does not say which game it was on.

The cell text is the worst case, because the expected value can be the same for many cells. Game 1 has 9 rows, so rows 9 and 10 expect an empty string at each of the five coin counts. If CellText(1, 9, 2) returned "0", the failure today would show "0" against "" with the expressions g.game, row and coins, which fits any of those ten cells and also the unused row of game 3. With the new lines the same failure says "row 9 coins 2" and carries a trace reading "game 1". A payout failure at game 2, row 3, five coins prints "2 3 5" today, and it becomes "row 3 coins 5" under the trace "game 2".

For the games loop I use SCOPED_TRACE at the top of the body, because the game applies to whatever is checked in that iteration, including rowCount. I build it from ::testing::Message, which streams the GameVariant as a number, since that type is a 16-bit integer. Row and coins go on the two expectations themselves. A second trace in the innermost loop would also work, but it would build a message for every cell, even though all cells normally pass, whereas the streamed text is only evaluated on failure.

In the caption and message loops the game is a literal, so streaming "game 3 row " and r is enough. If WinMessage(3, 9, 7) gained an exclamation mark, the output would now add "game 3 row 9" to the mismatch with "3 of a Kind pays 7". The loop over the games for row -1 gets the game number, because its expected text is "Play 5 Coins" for all three. I considered GameName for friendlier labels, but it belongs to the same engine header as the functions under test, and a diagnostic should not depend on the code it is diagnosing. Plain numbers also match the arguments that the tests pass.

The loop bounds, arguments and expected values stay the same, so a passing run checks what it checks today. The lines would become too long with the labels, so those loop bodies get braces. No new test is needed; to confirm the labels, it is enough to change one expected string locally and read the failure output.

@@ -25,13 +25,16 @@
     int rows;
   } games[] = {{1, jacks, 9}, {2, joker, 11}, {3, deuces, 10}};
   for (const auto& g : games) {
+    // Names the game in any failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "game " << g.game);
     EXPECT_EQ(PayTableFor(g.game).rowCount, g.rows);
     for (int row = 0; row < kPayTableRows; ++row) {
       for (int coins = 1; coins <= 5; ++coins) {
         const int expected =
             row >= g.rows ? 0 : (row == 0 && coins == 5 ? 4000 : g.perCoin[row] * coins);
-        EXPECT_EQ(Payout(g.game, row, coins), expected) << g.game << ' ' << row << ' ' << coins;
-        EXPECT_EQ(CellText(g.game, row, coins), row >= g.rows ? "" : std::to_string(expected));
+        EXPECT_EQ(Payout(g.game, row, coins), expected) << "row " << row << " coins " << coins;
+        EXPECT_EQ(CellText(g.game, row, coins), row >= g.rows ? "" : std::to_string(expected))
+            << "row " << row << " coins " << coins;
       }
     }
     // A row of -1 and a bet of zero coins both pay nothing.
@@ -51,9 +54,15 @@
                           "5 of a Kind",           "Straight Flush", "4 of a Kind",
                           "Full House",            "Flush",       "Straight",
                           "3 of a Kind"};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(PayTableFor(1).rows[r].caption, jacks[r]);
-  for (int r = 0; r < 11; ++r) EXPECT_EQ(PayTableFor(2).rows[r].caption, joker[r]);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(PayTableFor(3).rows[r].caption, deuces[r]);
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(PayTableFor(1).rows[r].caption, jacks[r]) << "game 1 row " << r;
+  }
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(PayTableFor(2).rows[r].caption, joker[r]) << "game 2 row " << r;
+  }
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(PayTableFor(3).rows[r].caption, deuces[r]) << "game 3 row " << r;
+  }
   // A row a game does not use has an empty caption.
   EXPECT_EQ(PayTableFor(1).rows[9].caption, "");
   EXPECT_EQ(PayTableFor(3).rows[10].caption, "");
@@ -73,10 +82,18 @@
                           "5 of a Kind pays 7!",  "Straight Flush pays 7!", "4 of a Kind pays 7!",
                           "Full House pays 7!",   "Flush pays 7!",       "Straight pays 7!",
                           "3 of a Kind pays 7"};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(WinMessage(1, r, 7), jacks[r]);
-  for (int r = 0; r < 11; ++r) EXPECT_EQ(WinMessage(2, r, 7), joker[r]);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(WinMessage(3, r, 7), deuces[r]);
-  for (GameVariant g : {1, 2, 3}) EXPECT_EQ(WinMessage(g, -1, 0), "Play 5 Coins");
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(WinMessage(1, r, 7), jacks[r]) << "game 1 row " << r;
+  }
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(WinMessage(2, r, 7), joker[r]) << "game 2 row " << r;
+  }
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(WinMessage(3, r, 7), deuces[r]) << "game 3 row " << r;
+  }
+  for (GameVariant g : {1, 2, 3}) {
+    EXPECT_EQ(WinMessage(g, -1, 0), "Play 5 Coins") << "game " << g;
+  }
   // A row past the game's count gives the same prompt as no win.
   EXPECT_EQ(WinMessage(1, 9, 0), "Play 5 Coins");  // a row Jacks or Better does not use
 }
